The permission tests let a mix-up of names through. A wrong member in the set "app", or a wrong command among those the main window may call, passes as long as the totals agree. The tests should tie each command to its own permissions and its own place in the set, name the command that is wrong, and confirm that another window label may call nothing.

The check on the set "app" compares the first member with "allow-library-problem" and the last with "allow-quit-app". For everything in between it only asks whether the member starts with "allow-". The main-window test has the same weakness: it counts the allowed names that don't start with "plugin:" and compares that count with `commands.size()`. Both tests mean to say that the lists are the same, but neither compares the names, apart from the two ends of the set and the four commands that the later loop tries.

Suppose the set holds "allow-split-piece" twice and lacks "allow-keep-choice". Both ends are still right and every member still has the prefix, so the present loop passes. With the new loop, the place of `keep_choice` expects "allow-keep-choice", finds "allow-split-piece" and fails. Now suppose the ACL loses `add_edit_clip` and gains a stray `add_edit`. The count stays the same and the present `EXPECT_EQ` passes. In the new form, `allowed.erase("add_edit_clip")` returns 0 where 1 is expected, and `add_edit` remains in the set that should end up empty.

For the set I walk `commands` by index and build the expected identifier in the test, by replacing "_" with "-". Calling `permission_identifier` would be shorter, but the manifest code probably uses it as well, so a mistake there would appear on both sides and cancel out. The same loop looks up the allow and the deny permission and checks that each carries exactly this command on its own side and nothing on the other. A permission with the right identifier and the wrong command inside is one way the ACL could end up with a stray name, so it belongs to the same problem. The prefix check is then implied by the full comparison and needs no line of its own.

For the main window I could compare two sets with one `EXPECT_EQ`. However, GoogleTest shortens long containers when it prints them, so the differing name could be missing from the failure message. Erasing the commands one by one names each missing command, and what is left over is just the strays. It is as strict as the count: each command has to be erased exactly once, so a duplicate in `commands` fails too, and nothing may remain. The capability's plugin functions are removed first, as they are excluded from the count today. The later loop tries the label "other" with four commands, so I also expect `allowed_commands("other")` to be empty, which covers the plugin functions as well.

Indexing `app.permissions` with a position from `commands` is safe only if both have the same length, so I have to make sure the test asserts that before the loop. The lookups in `manifest.permissions` sit behind `ASSERT_TRUE`, so a missing identifier stops the test with the command's name instead of an exception from `at`. All of this should pass with the program as it stands, because the header describes the set as following the contract's order, with an allow- and a deny-permission per command.

@@ -44,7 +44,22 @@
   // command is put at either end of the list.
   EXPECT_EQ(app.permissions.front(), "allow-library-problem");
   EXPECT_EQ(app.permissions.back(), "allow-quit-app");
-  for (const auto& member : app.permissions) EXPECT_TRUE(member.starts_with("allow-")) << member;
+  // Member by member, so that one in the wrong place, or one listed twice while another is left
+  // out, is caught although the set has the right size.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::string dashed = commands[i];
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    EXPECT_EQ(app.permissions[i], "allow-" + dashed);
+    // The pair behind the name has to carry this command and no other.
+    ASSERT_TRUE(manifest.permissions.contains("allow-" + dashed)) << commands[i];
+    ASSERT_TRUE(manifest.permissions.contains("deny-" + dashed)) << commands[i];
+    const auto& grant = manifest.permissions.at("allow-" + dashed);
+    EXPECT_EQ(grant.allow, std::vector<std::string>{commands[i]}) << commands[i];
+    EXPECT_TRUE(grant.deny.empty()) << commands[i];
+    const auto& refusal = manifest.permissions.at("deny-" + dashed);
+    EXPECT_TRUE(refusal.allow.empty()) << commands[i];
+    EXPECT_EQ(refusal.deny, std::vector<std::string>{commands[i]}) << commands[i];
+  }
 }
 
 TEST(AppPermissions, TestOnlyNamesAreAbsentFromANormalBuild) {
@@ -69,11 +84,14 @@
   auto acl = CommandAcl::resolve(app_manifest(), std::span(&page, 1));
   auto commands = app_commands();
   auto allowed = acl.allowed_commands("main");
-  // The capability also grants plugin functions; with those left out, the rest must number exactly
-  // the application's commands.
-  EXPECT_EQ(
-      std::count_if(allowed.begin(), allowed.end(), [](const auto& c) { return !c.starts_with("plugin:"); }),
-      static_cast<std::ptrdiff_t>(commands.size()));
+  // The capability also grants plugin functions; with those left out, the rest must be exactly the
+  // application's commands. They are taken out one by one, so that a failure names the command
+  // that is missing and what remains is what shouldn't be there.
+  std::erase_if(allowed, [](const auto& c) { return c.starts_with("plugin:"); });
+  for (const auto& command : commands) EXPECT_EQ(allowed.erase(command), 1u) << command;
+  EXPECT_EQ(allowed, std::set<std::string>{});
+  // Another label gets nothing at all, plugin functions included.
+  EXPECT_EQ(acl.allowed_commands("other"), std::set<std::string>{});
   for (const char* name : {"split_piece", "import_annotations_file", "quit_app", "keep_choice"}) {
     EXPECT_TRUE(acl.governs(name));
     EXPECT_TRUE(acl.allows(name, "main")) << name;
